The image decoder test accepts a file as soon as SDL_image and loadImageFile both refuse it. A generated asset or PNG form that neither decoder can read therefore passes without a single pixel being compared. Such a file should fail the test. The failure should name the file, give SDL_image's reason and say what loadImageFile did, so that a pass means the surfaces were really compared.

expectSameAsSdlImage loads one path with IMG_Load and again with loadImageFile, then branches on whether SDL_image produced a surface. If it did, expectSameSurface compares the two. If it did not, the only check is EXPECT_FALSE(actual), so two null pointers count as agreement. That would be right for a damaged file, but the opening comment says the inputs are the generated assets and PNG forms the assets do not use. Those are whole images, and a refusal there means that something is wrong with the file or with SDL_image.

Take a sound PNG on a machine where SDL_image cannot read PNG, and suppose that loadImageFile has a fault that makes it return null as well. Today expected and actual are both null, EXPECT_FALSE(actual) holds, and the test stays green although nothing was compared. With the change, the same pair records a failure saying that the path is refused by SDL_image, with the reason in brackets, and by loadImageFile. If loadImageFile does return a surface while expected is null, the present check already fails. That case must keep failing, and its message still says that the file decodes with loadImageFile.

I put the requirement in expectSameAsSdlImage rather than in its callers, because the null result is known there and so each path handed to the helper gets the same treatment. Having the helper report back whether it compared anything would leave every caller to remember to check the answer. A bare ASSERT_TRUE(expected) after the loads would be shorter, but it would return before the two SDL_FreeSurface calls and leak actual whenever only SDL_image refuses. ADD_FAILURE records the problem and lets the function run on to its cleanup, and any later files are still checked.

The reason needs some care. SDL keeps its error text in shared state, and loadImageFile probably makes SDL calls of its own, since it builds SDL surfaces and hands BMP files to SDL's loader. Reading SDL_GetError after the second load could therefore report the wrong decoder's problem. I copy the text into a string straight after IMG_Load, and only when expected is null, because after a successful load the error text may be left over from something earlier. When both decoders succeed, the call to expectSameSurface is the same as before.

The opening comment has to change too, since it promises "the same surface or the same refusal", and a shared refusal no longer passes. Damaged and missing files are a separate matter: loadImageFile has to refuse those, and they must not go through this helper. The stricter check relies on SDL_image decoding every asset and form the helper receives. That is probably so, because the decoder is meant to make the same surfaces as SDL_image 1.2, but it still has to be checked by running the suite against the installed SDL_image.

@@ -1,5 +1,6 @@
 // test_imagefile.cpp -- the Windows build's image decoder against SDL_image, natively: for every
-// generated asset and for PNG forms the assets do not use, the same surface or the same refusal.
+// generated asset and for PNG forms the assets do not use, both decode and give the same surface.
+// Damaged and missing files are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,13 +63,18 @@
 void expectSameAsSdlImage(const std::string& path)
 {
     SDL_Surface* expected = IMG_Load(path.c_str());
+    // SDL_image's reason is copied before loadImageFile runs, which may set SDL's error text itself.
+    const std::string reason = expected ? "" : SDL_GetError();
     SDL_Surface* actual = loadImageFile(path.c_str());
-    // When SDL_image refuses a file, loadImageFile must refuse it too; a decode is not compared
-    // against anything.
-    if (!expected) {
-        EXPECT_FALSE(actual) << path << " is refused by SDL_image but decodes with loadImageFile";
+    // Only whole images are passed here, so a refusal by SDL_image is a failure whatever
+    // loadImageFile does: if both refuse the file, nothing has been compared. ADD_FAILURE does not
+    // return, so the surfaces are still freed below.
+    if (expected) {
+        expectSameSurface(expected, actual, path);
     } else {
-        expectSameSurface(expected, actual, path);
+        ADD_FAILURE() << path << " is refused by SDL_image (" << reason << ")"
+                      << (actual ? " but decodes with loadImageFile" : " and by loadImageFile")
+                      << ", so nothing was compared";
     }
     SDL_FreeSurface(expected);
     SDL_FreeSurface(actual);
